The look-ahead picture test spends much of its body on plumbing. Its files go through a local table type and a loop that cuts each registered name out of the file name with pointer arithmetic. The checks then spell out the full registry look-up for the three pictures and ask the entry for its object again and again. Make the set-up and the checks read as short statements about pictures by name, with the file writing, registering and looking-up each described in one place. The same three files, names, expected values and checks must remain, so the test proves exactly what it proves today.

The test registers three pictures, lets the manager load them ahead, and checks what has arrived in the registry. Today the set-up declares an anonymous struct with `name` and `bytes`, fills an array of three of them, and walks it with a loop that builds a path, writes the file, derives an id and adds a registry entry. The struct exists only to feed that loop, so a reader has to take in a type, a table and a loop body to learn that three files are written and registered.

The id derivation is the most awkward piece. It builds a `std::string` from `file.name` and the distance to the result of `std::strchr(file.name, '.')`. For "wide.png" the dot is at offset 4, so the id is "wide", which is correct. For a name without a dot, `strchr` answers null and the subtraction has no defined result. No file in the table is like that, so this is not a failure today, but it is a trap for whoever adds a picture, and it takes a second look to see that it merely drops the extension.

The checking half repeats itself in another way. `manager->GetResources()->Find(HashName(...))` is written out for "wide", "photo" and "damaged", and each result is then asked for `LoadedObject()`. The entry itself is of no interest to any check; the question is always which object is loaded under a name. For the wide picture the same accessor call appears five times across the two halves of the checks.

I give the fixture two small static helpers. `AddPicture` takes the folder, a file name and the bytes, writes the file and registers it as a texture. `Loaded` takes a name and answers the object loaded under it, or null while none is. The fixture class is empty at present, so it is the natural home for both, and every test of this suite can then call them unqualified. They reach the manager through `GameManager::Instance()`, which is the same object the test body already holds in `manager`, since the test obtains it by that very call before the first picture is added.

In `AddPicture` I let `std::filesystem::path` do the name handling, because the file already includes `<filesystem>` for the clean-up. Joining the folder and "wide.png" gives the same path as the string concatenation with "/", and `stem()` gives "wide", so the hash passed to `MakeEntry` is unchanged. "photo.jpg" gives "photo" and "damaged.png" gives "damaged" by both routes. The two rules differ for a name with several dots: "a.b.png" yields "a" under the first-dot rule and "a.b" under `stem()`. None of the three names has a second dot, and dropping just the extension is the more expected meaning. A name with no dot simply becomes its own id.

The lifetimes in that call deserve a look. `path.stem()` is a temporary, and its `c_str()` is used by `HashName` within the same full expression, so the text is still alive when it is hashed. The path text passed to `MakeEntry` belongs to a local that outlives the call, just as the path string in the loop does, so I hand over nothing shorter-lived than before. With `strchr` gone, nothing in the test needs `<cstring>`, so that include goes too.

`Loaded` deliberately asks the registry on every call. It would be tempting to keep the wide picture's object in a local and reuse it after the switch to the second screen, but that would weaken the last two checks. If the registry wrongly dropped the object during the switch, the local would still be non-null and the reference count would be read from freed memory. Asking again means that a dropped object shows up as null and stops the test at the `ASSERT_NE`. The present code has this property because it goes through the entry each time, and I want to keep it.

For the folder I consider `TestSupport::ResourceFolder`, whose static `Write` the test already uses. An instance of it would make and remove a temporary folder and empty the registry, but it also changes the working folder while it lives. That could affect what the manager reads or writes when it starts, which I would have to check separately, and it has nothing to do with the repetition at hand. So the local clean-up object stays, and the helper receives the folder as an argument.

The values under test do not move. The wide picture is still encoded at 100 by 50 and still has to report a reference count of 2 before the switch and 1 after it. The photo still has to be loaded, and the damaged file keeps its 25 bytes and still has to have no loaded object. `Loaded` returns a pointer to const, which suits the `static_cast` to `const Texture2D *` and the `RefCount()` calls, since those only read.

No new test case is needed, because this test is itself the proof that the helpers do the same work. If `AddPicture` registered a wrong id, the look-up for that name would find no entry and the test would break at once. If it wrote wrong bytes, the size checks on the wide picture or the check that the photo is loaded would most likely fail. What should stay pinned down is each picture's outcome by name, and those checks now say it directly.

@@ -15,7 +15,6 @@
 #include <png.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +22,25 @@
 
 namespace {
 
-class LoadAheadTest : public TestSupport::GLFixture {};
+class LoadAheadTest : public TestSupport::GLFixture {
+protected:
+    // Writes a picture file into the folder and registers it under its name
+    // without the extension.
+    static void AddPicture(const char *folder, const char *fileName, const std::string &bytes)
+    {
+        const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+        TestSupport::ResourceFolder::Write(path.string(), bytes);
+        GameManager::Instance()->GetResources()->Add(
+            ResourceParser::MakeEntry(ResourceKind_Texture, HashName(path.stem().c_str()), path.c_str()));
+    }
+
+    // The object loaded under a registered name, or null while none is. Asks
+    // the registry each time, as a switch of screens may drop the object.
+    static const RefCounting *Loaded(const char *name)
+    {
+        return GameManager::Instance()->GetResources()->Find(HashName(name))->LoadedObject();
+    }
+};
 
 class Screen : public GameState {
 public:
@@ -46,20 +63,10 @@
         }
     } cleanup{folder};
     GameManager *manager = GameManager::Instance();
-    const struct {
-        const char *name;
-        std::string bytes;
-    } files[] = {
-        {"wide.png", TestSupport::EncodePng(TestSupport::Fill(100, 50, 200, 10, 10), 100, 50, PNG_COLOR_TYPE_RGBA)},
-        {"photo.jpg", TestSupport::EncodeJpeg(TestSupport::Fill(16, 8, 10, 200, 10), 16, 8, false)},
-        {"damaged.png", std::string("\x89PNG\r\n\x1a\n but nothing more", 25)},
-    };
-    for (const auto &file : files) {
-        const std::string path = std::string(folder) + "/" + file.name;
-        TestSupport::ResourceFolder::Write(path, file.bytes);
-        const std::string id(file.name, std::strchr(file.name, '.') - file.name);
-        manager->GetResources()->Add(ResourceParser::MakeEntry(ResourceKind_Texture, HashName(id.c_str()), path.c_str()));
-    }
+    AddPicture(folder, "wide.png",
+               TestSupport::EncodePng(TestSupport::Fill(100, 50, 200, 10, 10), 100, 50, PNG_COLOR_TYPE_RGBA));
+    AddPicture(folder, "photo.jpg", TestSupport::EncodeJpeg(TestSupport::Fill(16, 8, 10, 200, 10), 16, 8, false));
+    AddPicture(folder, "damaged.png", std::string("\x89PNG\r\n\x1a\n but nothing more", 25));
     manager->SetDecodingThread(true);
     manager->AddState(new Screen(0));
     manager->AddState(new Screen(1));
@@ -76,20 +83,18 @@
     }
     EXPECT_EQ(manager->AheadPending(), 0u);
 
-    const Resource *wide = manager->GetResources()->Find(HashName("wide"));
-    const Resource *photo = manager->GetResources()->Find(HashName("photo"));
-    ASSERT_NE(wide->LoadedObject(), nullptr);
-    ASSERT_NE(photo->LoadedObject(), nullptr);
-    EXPECT_EQ(wide->LoadedObject()->RefCount(), 2);
-    const auto *texture = static_cast<const Texture2D *>(wide->LoadedObject());
+    ASSERT_NE(Loaded("wide"), nullptr);
+    ASSERT_NE(Loaded("photo"), nullptr);
+    EXPECT_EQ(Loaded("wide")->RefCount(), 2);
+    const auto *texture = static_cast<const Texture2D *>(Loaded("wide"));
     EXPECT_EQ(texture->Width(), 100);
     EXPECT_EQ(texture->Height(), 50);
     EXPECT_NE(texture->Name(), 0u);
-    EXPECT_EQ(manager->GetResources()->Find(HashName("damaged"))->LoadedObject(), nullptr);
+    EXPECT_EQ(Loaded("damaged"), nullptr);
 
     // Held through the switch, then the registry's alone.
     manager->RequestState(1);
     manager->Tick();
-    ASSERT_NE(wide->LoadedObject(), nullptr);
-    EXPECT_EQ(wide->LoadedObject()->RefCount(), 1);
+    ASSERT_NE(Loaded("wide"), nullptr);
+    EXPECT_EQ(Loaded("wide")->RefCount(), 1);
 }
